An undo history can have gaps: copy numbers in the backup folder with no file behind them. KwFileUndoExecute does not cope with them. An undo step that meets a missing copy restores nothing, leaves the position where it was and still returns true, so the older states behind the gap can never be reached. A redo step that meets one uses up the call without changing the file. Undo, with or without a position, and redo should pass over missing copies and restore the next existing one that differs from the file. Return values should stay the same.

KwFileUndoExecute walks the numbered copies in three loops: one for undo without a position, one for undo with a position and one for redo. Each loop has to find the next copy whose content differs from the file and restore it. All three treat copies equal to the file as something to pass over, but they treat a missing copy as the end of the walk. The two undo loops have CopyExists in their loop condition, and the redo loop breaks when CopyExists fails.

That is wrong for this stack, because its documented contract says that gaps may occur and that the count is the highest copy number, not the number of files. A missing number therefore says nothing about whether older copies exist. A gap can probably arise without anyone touching the folder by hand, for instance when a push has already moved the copies up and then fails to write the new copy 1.

Take copies 1, 2, 4 and 5, a file equal to copy 2 and a position of 2. The count is 5, so the check p >= count lets the undo through. The loop starts at k = 3, finds no copy and ends at once. Then p is still 2, nothing is restored and the result is true. Every further undo does the same, so copies 4 and 5 are unreachable. With the new walk, number 3 is passed over, copy 4 is restored and the position becomes 4.

Redo fails more mildly. With the same copies, a file equal to copy 4 and a position of 4, the present loop lowers p to 3, finds copy 4 equal, lowers p to 2, finds copy 3 missing and breaks. The position is now 2 while the file still holds the content of copy 4, so the position no longer describes the file, and a second call is needed to get copy 2 back. After the change, the first call restores copy 2 and sets the position to 1, which is one below the restored copy, as the redo convention requires.

I could turn each break into a continue in place, but the same rule would then still be written three times, and that repetition is how the gap handling could go wrong in all of them. I prefer one helper, RestoreNextCopy, which takes the first and last number and walks up or down between them. It skips numbers without a copy, skips equal copies, restores the first one that differs and returns its number, or 0 when it restored nothing. The callers keep only what really differs between them, namely the range and how the position follows from the result.

The result 0 needs care, because the position must still move when every remaining copy equals the file. The undo loop today ends with p at the count in that case if there are no gaps, so undo sets the position to count when nothing was restored. Redo today runs down to 0 in the same situation, so it sets 0. For redo, a gap below the last equal copy now also leads to 0, which is right, since no newer recorded state is left. The range for redo starts at p and p is at least 1 there, so the helper never asks for copy number 0.

Two smaller consequences follow. Undo without a position now needs the count as its upper bound, because the walk no longer stops by itself at the first missing number; I read the count once and use it for the empty-stack check as well. And a redo from a position above the count, say 6 with copies 1 to 4, today only lowers the position to 5; it will now go on to copy 4 and restore it if it differs. The refusals stay as they are: undo at or beyond the count, redo from a position below 1, and a missing position with redo or an empty stack all return false.

Tests should delete a middle copy and check the file's content and the position after one undo and one redo across the gap. They should also delete copy 1 and check that undo restores copy 2, both with a position of 0 and without a position. A last case should have only copies equal to the file left around a gap, and expect true, an unchanged file, and a position of the count after undo and 0 after redo.

@@ -45,6 +45,21 @@
         if (number > kHighestCopy) return 0;
     }
     return static_cast<int>(number);
+}
+
+// Restores the first copy that differs from the file among the numbers first to last, in that order
+// (downwards when last is the smaller one), passing over equal copies and the gaps of the stack. The
+// number of the restored copy; 0 when no copy in the range differs.
+int RestoreNextCopy(const KwFilePath& path, int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    for (int k = first; k != last + step; k += step) {
+        if (!CopyExists(path, k)) continue; // a gap says nothing about the copies behind it
+        if (KwFilesAreEqual(CopyPath(path, k), path)) continue;
+        KwFileStackRestore(path, k - 1);
+        return k;
+    }
+    return 0;
 }
 
 } // namespace
@@ -218,12 +233,9 @@
 bool KwFileUndoExecute(const KwFilePath& path, int* position, bool undo)
 {
     if (!position) {
-        if (!undo || KwFileStackCount(path) < 1) return false;
-        for (int k = 1; k <= kHighestCopy && CopyExists(path, k); ++k) {
-            if (KwFilesAreEqual(CopyPath(path, k), path)) continue;
-            KwFileStackRestore(path, k - 1);
-            break;
-        }
+        const int highest = undo ? KwFileStackCount(path) : 0;
+        if (highest < 1) return false;
+        static_cast<void>(RestoreNextCopy(path, 1, highest));
         return true;
     }
 
@@ -232,21 +244,12 @@
     const int count = KwFileStackCount(path);
     if (undo) {
         if (p >= count) return false;
-        for (int k = p + 1; k <= count && CopyExists(path, k); ++k) {
-            p = k;
-            if (KwFilesAreEqual(CopyPath(path, k), path)) continue;
-            KwFileStackRestore(path, k - 1);
-            break;
-        }
+        const int restored = RestoreNextCopy(path, p + 1, count);
+        p = restored > 0 ? restored : count; // only equal copies were left: the oldest state is reached
     } else {
         if (p < 1) return false;
-        while (p >= 1) {
-            --p;
-            if (!CopyExists(path, p + 1)) break;
-            if (KwFilesAreEqual(CopyPath(path, p + 1), path)) continue;
-            KwFileStackRestore(path, p);
-            break;
-        }
+        const int restored = RestoreNextCopy(path, p, 1);
+        p = restored > 0 ? restored - 1 : 0; // nothing newer was left: the newest state is reached
     }
     *position = p;
     return true;
